In the layout command, `Run` mixes reading the command line with opening the file and stepping the engine. It has five separate failure exits, four of them about the arguments, and two `error` strings with different scopes. This makes it hard to see where argument checking ends and real work begins. Please separate the two, so that `Run` reports any bad command line in one place and then only opens the file and runs the steps. Messages, the order in which problems are detected, exit codes and the printed output must stay exactly as they are.

`Run` does two jobs in one body. It first turns `args` into options, a file name and a list of steps, and it then opens an `EngineSession` and runs those steps. Four conditions on the arguments end the function early: a malformed layout option, an unknown `--` option, a missing file and an unknown step. Each has its own `return Fail(...)`, and a fifth follows when `session.Open` fails. Nothing in the structure marks the point where the arguments are known to be good.

The error strings show the same mixing. One `error` is declared inside the argument loop, and another is declared at function level just before `session.Open`. They serve the same purpose in two scopes, and only because the parsing has no function of its own. `ParseLayoutOption` and `EngineSession::Open`, both called here, already share a convention: on a failure they return false and put the message in an `error` pointer. The parsing half can follow that convention instead of calling `Fail` from the middle of a loop.

So I move the parsing into `ParseRequest`, which fills a small `LayoutRequest` struct holding the options, the file and the steps. `Run` then has two failure exits, one for a bad request and one for a failed open, and both pass the same `error` to `Fail`. I prefer a struct to three separate output parameters because the three values are always produced together, and a function with five parameters would be awkward to read. I also considered leaving the checks in `Run` and extracting only the loop, but that would keep the usage and step checks apart from the other argument checks.

It is tempting to check each step as soon as it is collected, which would remove one loop. That would change which problem is reported first. With `book.txt bogus --foo`, the present code collects `bogus`, reaches `--foo` and fails with `unknown option --foo`. An immediate check would report `unknown step 'bogus'` instead. I therefore keep the step check after the whole argument loop and after the missing file check, and the new code still reports `unknown option --foo`.

For `book.txt next bogus`, the present code sets `file` to `book.txt`, collects `next` and `bogus`, and returns `Fail("unknown step 'bogus'")` before the session exists. In the new code `ParseRequest` stores that same message in `error` and returns false, and `Run` passes it to `Fail`. The text is identical and no file has been opened. `Fail` returns 2 for any message, so the exit code does not change either.

An empty argument needs care. Today an empty string in the file position leaves `file` empty, so the next plain argument becomes the file. Collecting all plain arguments in a list and taking the first as the file would look simpler, but it would turn that case into a usage error. I keep the `file.empty()` test as it is, now on `request->file`.

One detail does change: the loop used to make a fresh `error` for every argument, and now one string lives through the whole parse. This is safe as long as `ParseLayoutOption` writes to it only when an option is malformed, which is what its declaration promises, and the function returns at once when the string is not empty. A success that left text behind would make the next plain argument look malformed, so its implementation is still worth a quick check. I state in the comment on `ParseRequest` that `error` has to be empty on entry, and `Run` passes a newly declared string.

The comment that explains why the result of `RunEngineStep` is ignored refers to "the loop above", which will no longer be in the same function, so it has to name `ParseRequest` instead. Tests should pin down the message and exit code for each of the four argument failures, the precedence in `book.txt bogus --foo`, and the case of a misspelled step combined with a file that does not exist, where the step must be the one reported. A normal run with a couple of steps should still print the same JSON lines.

@@ -17,34 +17,55 @@
 namespace lirako::tool {
 namespace {
 
-int Run(const std::vector<std::string>& args) {
+// What the command line asks for: how to lay the file out, the file, and the steps in order.
+struct LayoutRequest {
   LayoutOptions options;
   std::string file;
   std::vector<std::string> steps;
+};
+
+// Reads `args` into `request`. False with `error` (empty on entry) set when an option is
+// malformed or unknown, the file is missing, or a step is unknown.
+bool ParseRequest(const std::vector<std::string>& args, LayoutRequest* request,
+                  std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string error;
-    if (ParseLayoutOption(args, &i, &options, &error)) continue;
-    if (!error.empty()) return Fail(error);
+    if (ParseLayoutOption(args, &i, &request->options, error)) continue;
+    if (!error->empty()) return false;
     // Any "--" argument that ParseLayoutOption did not take is unknown here.
-    if (args[i].rfind("--", 0) == 0) return Fail("unknown option " + args[i]);
-    if (file.empty()) {
-      file = args[i];
+    if (args[i].rfind("--", 0) == 0) {
+      *error = "unknown option " + args[i];
+      return false;
+    }
+    if (request->file.empty()) {
+      request->file = args[i];
     } else {
-      steps.push_back(args[i]);
+      request->steps.push_back(args[i]);
     }
   }
-  if (file.empty()) return Fail("usage: lirakotool layout FILE [options] STEP...");
+  if (request->file.empty()) {
+    *error = "usage: lirakotool layout FILE [options] STEP...";
+    return false;
+  }
   // Each step is first passed with no engine. A false result fails the command before any file is
   // opened, so a misspelled step costs no layout.
-  for (const std::string& step : steps) {
-    if (!RunEngineStep(nullptr, step)) return Fail("unknown step '" + step + "'");
+  for (const std::string& step : request->steps) {
+    if (!RunEngineStep(nullptr, step)) {
+      *error = "unknown step '" + step + "'";
+      return false;
+    }
   }
+  return true;
+}
+
+int Run(const std::vector<std::string>& args) {
+  LayoutRequest request;
+  std::string error;
+  if (!ParseRequest(args, &request, &error)) return Fail(error);
   EngineSession session;
-  std::string error;
-  if (!session.Open(file, options, &error)) return Fail(error);
+  if (!session.Open(request.file, request.options, &error)) return Fail(error);
   CTextEngine& engine = session.engine();
-  for (const std::string& step : steps) {
-    // The result is not checked, because the loop above already accepted every step.
+  for (const std::string& step : request.steps) {
+    // The result is not checked, because ParseRequest already accepted every step.
     RunEngineStep(&engine, step);
     // The step's bytes are widened one by one into UTF-16 units for JsonString.
     std::printf("{\"op\": %s, \"position\": %d, \"size\": %d, \"atEnd\": %s, %s\"lines\": %s}\n",
